The pick window's filter and the serial lookup each build a statement's text under one set of conditions and collect its parameter values under another. The two sets must match by hand, because Sorgu_Ac refuses a missing value as well as a surplus one, so changing one condition and forgetting its twin stops the list from opening. In both places and on both serial schemes, each condition should be stated once, together with the values it needs. The statements sent, the values bound and the texts returned by seriSatisSorgusu and seriSatisSorgusuYeni must stay exactly as they are.

A statement for this window is only usable together with its values: Sorgu_Ac refuses a parameter that has no value and also a value that has no parameter. Text and values are therefore one thing logically, but the code assembles them separately. The filter appends to a QString named t and inserts into a QVariantMap named v. The lookup gets its text from seriSatisSorgusu or seriSatisSorgusuYeni and fills a map named values itself.

The filter shows the cost most clearly. The clause for Mal_Kodu1 is appended under stoklu near the top of each scheme's branch, while the value for Mal_Kodu1 is inserted under a second stoklu test at the very end of the function. Car_Kod is split in the same way, with hesap tested once per branch for the text and once more for the value. The present comment admits that these conditions mirror each other and that Sorgu_Ac refuses the statement if they drift apart.

The lookup has the same weakness across a function boundary. The flags passed to seriSatisSorgusu decide which parameters the text contains, and asnLookup has to know that Durum and Mal_Kodu belong to the old scheme only. It repeats that knowledge in an if (!yeni) block. Someone who adds a condition to the statement has to remember a block in another function, and the compiler gives no help.

I want a clause and its values to be added in a single call. A small class in the unnamed namespace, AsnStatement, is enough for that: add takes a clause and an optional map of values, sql returns the joined text, and values returns the collected map. An if in front of the call then governs both halves. A condition can no longer apply to the text and not to the value, because there is only one condition.

The two kinds of statement join their pieces differently. The lookups put a line break between pieces, whereas the filter's literals carry their own blanks and are simply concatenated. I give the class a glue string, which is a line break for the lookups and empty by default for the filter. This keeps the resulting texts identical character for character, which matters because Sorgu_Ac recognises a new scheme list by the exact quantity clause from asnNonZero.

It is tempting to go further and let the filter reuse the lookups' statements, since they look alike. They are not the same, though. On the new scheme the lookup compares the product through Satis_Alt.Mal_Kodu, while the filter compares Seri_no_Yeni.Urun_Kodu. The new scheme's lookup statement also always limits by account, but the filter does so only under hesap. Merging them would change which column a query tests, so I keep the texts apart and unify only the way they are built.

Another option is to derive the values from the finished text, by scanning for parameter names and looking each one up. That would hide a mistake: a misspelt parameter would silently receive a fallback value instead of being refused. I prefer to keep Sorgu_Ac's strict check as it is and to make the code that feeds it harder to get wrong.

For the lookups I add two builders, asnSold for the old scheme and asnSoldNew for the new one. They take the existing flags plus the product and account codes, and return the statement with its values. The fixed "False" for Durum, meaning sold units, moves next to the Barkod.Durum clause. asnLookup then chooses one builder by yeni and passes both results to the window request, so it no longer needs to know which parameters belong to which scheme.

seriSatisSorgusu and seriSatisSorgusuYeni are declared in the header for openers that supply their own values, so their signatures and results have to stay. They become one-line functions that return the text of the matching builder. The codes default to empty strings there, which is harmless because the codes only go into the values and never into the text.

Take a lookup on the old scheme for product A1 and account C7. Today the text has seven parameters: Islem_Turu1, Islem_Turu2, Islem_Turu3, Mal_Kodu1, Car_Kod, Durum and Mal_Kodu. The map receives the same seven names through five separate steps. With the builder, the same seven names arrive with their clauses: A1 for both product parameters, C7 for Car_Kod and "False" for Durum. On the new scheme the same line gives five names, without Durum and Mal_Kodu, both before and after the change.

Now take a filter on the old scheme over a list whose last statement was on the new scheme, with Mal_Kodu1 bound to A1 and the label also holding A1. The last statement has no Mal_Kodu, so the present code falls back to Mal_Kodu1 and binds A1. I keep that fallback chain, and the mirrored one for Mal_Kodu1, exactly as they are, but write each inside the call that adds its clause. The value is still read only when stoklu holds.

The sale kinds are the one group that both branches of the filter need without any condition. I collect them once into a map before the branches and pass that map with the opening text. Islem_Turu3 keeps its fallback to an empty string, since the rebuilt text has three kinds even when the opener's statement had two. The values are all copied into the statement object before Sorgu_Ac replaces the dataset's text, so the order that the function's comment demands is still respected.

The date range and the serial follow the same pattern. Ticking CheckBoxTarih adds one clause with two values, from 00:00 on the first date to 23:59:59.999 on the second, and a non-empty EditSeri_No adds its equality clause with the typed text. Several comments need mending along the way: the one on the filter names v, which disappears, the one in asnSaleKinds says that asnLookup extends its map, and the warning about mirrored conditions has nothing left to warn about.

Tests should pin that nothing observable moves. Comparing seriSatisSorgusu for the four flag combinations, and seriSatisSorgusuYeni for both, with their literal texts protects the line breaks and the trailing blank after :Durum. For the window, calling Filtre_Uygula and Filtre_Uygula_Yeni with and without a product, an account, a date range and a serial should open the list each time, and the values held by QuerySeri_Ara should match what was given. A case that crosses from one scheme to the other is worth having for the product fallback.

@@ -117,10 +117,33 @@
       "Barkod.Durum=:Durum and Barkod.Stok_Kodu=:Mal_Kodu)");
 }
 
+// A statement put together clause by clause, each clause bringing the values of the parameters it
+// names, so one condition decides over both and Sorgu_Ac finds neither a gap nor a surplus.
+class AsnStatement {
+ public:
+  // The glue stands between two clauses: a line break in the lookups' statements, nothing in the
+  // filter's, whose clauses carry their own blanks.
+  explicit AsnStatement(const QString& glue = QString()) : glue_(glue) {}
+
+  AsnStatement& add(const QString& clause, const QVariantMap& values = QVariantMap()) {
+    clauses_ << clause;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) values_.insert(it.key(), it.value());
+    return *this;
+  }
+
+  QString sql() const { return clauses_.join(glue_); }
+  const QVariantMap& values() const { return values_; }
+
+ private:
+  QString glue_;
+  QStringList clauses_;
+  QVariantMap values_;
+};
+
 // The three sale kinds the lookups list.
 QVariantMap asnSaleKinds() {
-  // The keys are the parameter names that both schemes' statements use; asnLookup adds the account
-  // and the product to this map.
+  // The keys are the parameter names that both schemes' statements use; the map goes in with the
+  // text that names the three kinds.
   return {{QStringLiteral("Islem_Turu1"), L("Faturalı Toptan Satış")},
           {QStringLiteral("Islem_Turu2"), L("Faturalı Perakende Satış")},
           {QStringLiteral("Islem_Turu3"), QStringLiteral("Express Kasa")}};
@@ -164,32 +187,38 @@
 // ---------------------------------------------------------------------------
 // The statements
 
-QString seriSatisSorgusu(bool withProduct, bool withAccount) {
-  // The two flags change the set of parameters as well as the text: withProduct needs Mal_Kodu1
-  // and Mal_Kodu, withAccount needs Car_Kod. The caller's values must follow the same flags,
-  // because Sorgu_Ac refuses a missing value and a surplus one alike.
+namespace {
+
+// The serials sold, on the old scheme. The two flags change the set of parameters as well as the
+// text: withProduct brings Mal_Kodu1 and Mal_Kodu, withAccount brings Car_Kod. A code whose flag is
+// off is not used.
+AsnStatement asnSold(bool withProduct, bool withAccount, const QString& urun = QString(),
+                     const QString& hesap = QString()) {
   QStringList s{QStringLiteral("Select Distinct(Seri_No.Mal_Kodu),Satis_Islem.Fatura_Tarih,Satis_Islem.Fatura_No,"),
                 QStringLiteral("Satis_Islem.Cari_Kod,Seri_No.Seri_no,Seri_No.Islem_Fiyat,Seri_No.Islem_No,"),
                 QStringLiteral("Seri_No.Islem_Kur,Seri_No.TL_Tutar from Seri_No,Satis_Alt,Satis_Islem,Barkod"),
                 QStringLiteral("Where (Seri_No.Islem_Turu=:Islem_Turu1 or"),
                 QStringLiteral("Seri_No.Islem_Turu=:Islem_Turu2"),
                 QStringLiteral("or Seri_No.Islem_Turu=:Islem_Turu3)")};
-  if (withProduct) s << QStringLiteral("AND Seri_no.Mal_Kodu=:Mal_Kodu1");
-  if (withAccount) s << QStringLiteral("and Seri_No.Cari_Kod=:Car_Kod");
-  s << QStringLiteral("and Satis_Alt.Kayit_No=Seri_No.Islem_No")
-    << QStringLiteral("and Satis_Islem.Kayit_No=Satis_Alt.Islem_No")
-    << QStringLiteral("and Seri_No.Seri_no in (Select Barkod From Barkod  Where") << QStringLiteral("Barkod.Durum=:Durum ");
+  AsnStatement t(QStringLiteral("\n"));
+  t.add(s.join(QLatin1Char('\n')), asnSaleKinds());
+  if (withProduct) t.add(QStringLiteral("AND Seri_no.Mal_Kodu=:Mal_Kodu1"), {{QStringLiteral("Mal_Kodu1"), urun}});
+  if (withAccount) t.add(QStringLiteral("and Seri_No.Cari_Kod=:Car_Kod"), {{QStringLiteral("Car_Kod"), hesap}});
+  t.add(QStringLiteral("and Satis_Alt.Kayit_No=Seri_No.Islem_No"))
+      .add(QStringLiteral("and Satis_Islem.Kayit_No=Satis_Alt.Islem_No"))
+      .add(QStringLiteral("and Seri_No.Seri_no in (Select Barkod From Barkod  Where"))
+      .add(QStringLiteral("Barkod.Durum=:Durum "), {{QStringLiteral("Durum"), QStringLiteral("False")}});  // sold units
   // This still belongs to the subselect, which the parenthesis below closes. It makes the register
   // entry match the product too, so an equal serial registered for another product does not count.
-  if (withProduct) s << QStringLiteral("and Barkod.Stok_Kodu=:Mal_Kodu");
-  s << QStringLiteral(")");
-  return s.join(QLatin1Char('\n'));
+  if (withProduct) t.add(QStringLiteral("and Barkod.Stok_Kodu=:Mal_Kodu"), {{QStringLiteral("Mal_Kodu"), urun}});
+  t.add(QStringLiteral(")"));
+  return t;
 }
 
 // The aliases bring the new tables' columns to the names in kAsnColumns, so the grid and chosen()
 // work unchanged on either scheme. Barkod is not joined here, hence the statement takes neither
 // Durum nor Mal_Kodu, while Car_Kod is required whatever the flag says.
-QString seriSatisSorgusuYeni(bool withProduct) {
+AsnStatement asnSoldNew(bool withProduct, const QString& urun = QString(), const QString& hesap = QString()) {
   QStringList s{
       QStringLiteral("Select Distinct(Seri_No_Yeni.Urun_Kodu) as Mal_Kodu,Satis_Islem.Fatura_Tarih,Satis_Islem.Fatura_No,"),
       QStringLiteral("Satis_Islem.Cari_Kod,Seri_No_Yeni.Seri_no_Yeni As Seri_No,"
@@ -199,11 +228,22 @@
       QStringLiteral("Where (Satis_Alt.Islem_Turu=:Islem_Turu1 or"),
       QStringLiteral("Satis_Alt.Islem_Turu=:Islem_Turu2"),
       QStringLiteral("or Satis_Alt.Islem_Turu=:Islem_Turu3)")};
-  if (withProduct) s << QStringLiteral("AND Satis_Alt.Mal_Kodu=:Mal_Kodu1");
-  s << QStringLiteral("and Satis_Islem.Cari_Kod=:Car_Kod") << QStringLiteral("and Satis_Alt.Kayit_No=Seri_No_Yeni.Islem_No")
-    << QStringLiteral("and Satis_Islem.Kayit_No=Satis_Alt.Islem_No") << asnNonZero().trimmed();
-  return s.join(QLatin1Char('\n'));
-}
+  AsnStatement t(QStringLiteral("\n"));
+  t.add(s.join(QLatin1Char('\n')), asnSaleKinds());
+  if (withProduct) t.add(QStringLiteral("AND Satis_Alt.Mal_Kodu=:Mal_Kodu1"), {{QStringLiteral("Mal_Kodu1"), urun}});
+  t.add(QStringLiteral("and Satis_Islem.Cari_Kod=:Car_Kod"), {{QStringLiteral("Car_Kod"), hesap}})
+      .add(QStringLiteral("and Satis_Alt.Kayit_No=Seri_No_Yeni.Islem_No"))
+      .add(QStringLiteral("and Satis_Islem.Kayit_No=Satis_Alt.Islem_No"))
+      .add(asnNonZero().trimmed());
+  return t;
+}
+
+}  // namespace
+
+// The texts alone, for openers that give the values themselves; their values must follow the same
+// flags, because Sorgu_Ac refuses a missing value and a surplus one alike.
+QString seriSatisSorgusu(bool withProduct, bool withAccount) { return asnSold(withProduct, withAccount).sql(); }
+QString seriSatisSorgusuYeni(bool withProduct) { return asnSoldNew(withProduct).sql(); }
 
 // ---------------------------------------------------------------------------
 // The pick window
@@ -353,7 +393,7 @@
 void TFormAriza_Seri_No::Filitre() { filtre(asnNewScheme()); }
 
 // Builds text and values anew from the controls and from the parameters of the statement loaded
-// last. Everything kept must be read into v before Sorgu_Ac runs, since that replaces the text the
+// last. Everything kept must be read into t before Sorgu_Ac runs, since that replaces the text the
 // values hang on.
 void TFormAriza_Seri_No::filtre(bool yeni) {
   Dataset& q = QuerySeri_Ara;
@@ -371,31 +411,39 @@
     return has(name) ? q.param(QLatin1String(name)) : otherwise;
   };
 
-  QString t;
-  QVariantMap v;
+  // The design text has two kinds but the rebuilt one has three, so the third parameter needs an
+  // entry even when the opener gave none.
+  const QVariantMap turler{{QStringLiteral("Islem_Turu1"), kept("Islem_Turu1")},
+                           {QStringLiteral("Islem_Turu2"), kept("Islem_Turu2")},
+                           {QStringLiteral("Islem_Turu3"), kept("Islem_Turu3", QString())}};
+  AsnStatement t;
   if (!yeni) {
-    t = QStringLiteral(
+    t.add(QStringLiteral(
         "Select Distinct(Seri_No.Mal_Kodu),Satis_Islem.Fatura_Tarih,Satis_Islem.Fatura_No,"
         " Satis_Islem.Cari_Kod,Seri_No.Seri_no,Seri_No.Islem_Fiyat,Seri_No.Islem_No, "
         " Seri_No.Islem_Kur,Seri_No.TL_Tutar from Seri_No,Satis_Alt,Satis_Islem,Barkod "
         " Where (Seri_No.Islem_Turu=:Islem_Turu1 or "
         " Seri_No.Islem_Turu=:Islem_Turu2 "
-        " or Seri_No.Islem_Turu=:Islem_Turu3 ) ");
-    if (stoklu) t += QStringLiteral(" AND Seri_no.Mal_Kodu=:Mal_Kodu1 ");
-    if (hesap) t += QStringLiteral(" and Seri_No.Cari_Kod=:Car_Kod ");
-    t += QStringLiteral(
+        " or Seri_No.Islem_Turu=:Islem_Turu3 ) "),
+          turler);
+    if (stoklu)
+      t.add(QStringLiteral(" AND Seri_no.Mal_Kodu=:Mal_Kodu1 "),
+            {{QStringLiteral("Mal_Kodu1"), kept("Mal_Kodu1", kept("Mal_Kodu", stok))}});
+    if (hesap) t.add(QStringLiteral(" and Seri_No.Cari_Kod=:Car_Kod "), {{QStringLiteral("Car_Kod"), kept("Car_Kod")}});
+    t.add(QStringLiteral(
         " and Satis_Alt.Kayit_No=Seri_No.Islem_No "
         " and Satis_Islem.Kayit_No=Satis_Alt.Islem_No "
         " and Seri_No.Seri_no in (Select Barkod From Barkod  Where "
-        " Barkod.Durum=:Durum ");
-    if (stoklu) t += QStringLiteral(" and Barkod.Stok_Kodu=:Mal_Kodu");
-    t += QStringLiteral(")");
-    v.insert(QStringLiteral("Durum"), kept("Durum"));
+        " Barkod.Durum=:Durum "),
+          {{QStringLiteral("Durum"), kept("Durum")}});
     // Statements of the new scheme hold the product only as Mal_Kodu1, so the search goes from
     // Mal_Kodu to Mal_Kodu1 and at last to the label's code.
-    if (stoklu) v.insert(QStringLiteral("Mal_Kodu"), kept("Mal_Kodu", kept("Mal_Kodu1", stok)));
+    if (stoklu)
+      t.add(QStringLiteral(" and Barkod.Stok_Kodu=:Mal_Kodu"),
+            {{QStringLiteral("Mal_Kodu"), kept("Mal_Kodu", kept("Mal_Kodu1", stok))}});
+    t.add(QStringLiteral(")"));
   } else {
-    t = QStringLiteral(
+    t.add(QStringLiteral(
         "Select Distinct(Seri_No_Yeni.Urun_Kodu) As Mal_Kodu,Satis_Islem.Fatura_Tarih,Satis_Islem.Fatura_No,"
         " Satis_Islem.Cari_Kod,Seri_No_Yeni.Seri_no_Yeni As Seri_No,"
         "(Satis_Alt.Kalan_Kdvsiz_Kendi/Satis_Alt.Miktar) As Islem_Fiyat,Seri_No_Yeni.Islem_No, "
@@ -403,42 +451,35 @@
         "Seri_No_Yeni,Satis_Alt,Satis_Islem "
         " Where (Satis_Alt.Islem_Turu=:Islem_Turu1 or "
         " Satis_Alt.Islem_Turu=:Islem_Turu2 "
-        " or Satis_Alt.Islem_Turu=:Islem_Turu3 ) ");
-    if (stoklu) t += QStringLiteral(" AND Seri_no_Yeni.Urun_Kodu=:Mal_Kodu1 ");
-    if (hesap) t += QStringLiteral(" and Satis_Islem.Cari_Kod=:Car_Kod ");
-    t += QStringLiteral(
+        " or Satis_Alt.Islem_Turu=:Islem_Turu3 ) "),
+          turler);
+    if (stoklu)
+      t.add(QStringLiteral(" AND Seri_no_Yeni.Urun_Kodu=:Mal_Kodu1 "),
+            {{QStringLiteral("Mal_Kodu1"), kept("Mal_Kodu1", kept("Mal_Kodu", stok))}});
+    if (hesap) t.add(QStringLiteral(" and Satis_Islem.Cari_Kod=:Car_Kod "), {{QStringLiteral("Car_Kod"), kept("Car_Kod")}});
+    t.add(QStringLiteral(
         " and Satis_Alt.Kayit_No=Seri_No_Yeni.Islem_No "
-        " and Satis_Islem.Kayit_No=Satis_Alt.Islem_No ");
+        " and Satis_Islem.Kayit_No=Satis_Alt.Islem_No "));
     // Sorgu_Ac recognises a new scheme list by this clause; written in another form, the lines
     // left out would no longer be counted or told.
-    t += asnNonZero();
+    t.add(asnNonZero());
   }
   // Both texts end at the outer Where level, the old one with its subselect closed, so the clauses
   // from here on can simply be appended for either scheme.
   if (CheckBoxTarih->isChecked()) {
-    t += QStringLiteral(" and Fatura_Tarih>=:Fatura_Tarih1 and Fatura_Tarih<=:Fatura_Tarih2 ");
-    // Whole days: the second date up to its last moment.
-    v.insert(QStringLiteral("Fatura_Tarih1"), QDateTime(DateEdit1->date(), QTime(0, 0)));
-    // An invoice stamped 15:00 on the second day is still listed; with a bound of 00:00 it would
-    // drop out.
-    v.insert(QStringLiteral("Fatura_Tarih2"), QDateTime(DateEdit2->date(), QTime(23, 59, 59, 999)));
+    // Whole days: the second date up to its last moment. An invoice stamped 15:00 on the second day
+    // is still listed; with a bound of 00:00 it would drop out.
+    t.add(QStringLiteral(" and Fatura_Tarih>=:Fatura_Tarih1 and Fatura_Tarih<=:Fatura_Tarih2 "),
+          {{QStringLiteral("Fatura_Tarih1"), QDateTime(DateEdit1->date(), QTime(0, 0))},
+           {QStringLiteral("Fatura_Tarih2"), QDateTime(DateEdit2->date(), QTime(23, 59, 59, 999))}});
   }
   // The serial is compared for equality exactly as typed, so part of a number finds nothing and
   // blanks count as characters.
   if (!EditSeri_No->text().isEmpty()) {
-    t += yeni ? QStringLiteral(" and Seri_no_Yeni.Seri_No_Yeni=:Seri_No") : QStringLiteral(" and Seri_no.Seri_No=:Seri_No");
-    v.insert(QStringLiteral("Seri_No"), EditSeri_No->text());
-  }
-  v.insert(QStringLiteral("Islem_Turu1"), kept("Islem_Turu1"));
-  v.insert(QStringLiteral("Islem_Turu2"), kept("Islem_Turu2"));
-  // The design text has two kinds but the rebuilt one has three, so the third parameter needs an
-  // entry even when the opener gave none.
-  v.insert(QStringLiteral("Islem_Turu3"), kept("Islem_Turu3", QString()));
-  if (hesap) v.insert(QStringLiteral("Car_Kod"), kept("Car_Kod"));
-  // The conditions here and above mirror those under which the clauses were added; if they drift
-  // apart, Sorgu_Ac refuses the statement.
-  if (stoklu) v.insert(QStringLiteral("Mal_Kodu1"), kept("Mal_Kodu1", kept("Mal_Kodu", stok)));
-  Sorgu_Ac(t, v);
+    t.add(yeni ? QStringLiteral(" and Seri_no_Yeni.Seri_No_Yeni=:Seri_No") : QStringLiteral(" and Seri_no.Seri_No=:Seri_No"),
+          {{QStringLiteral("Seri_No"), EditSeri_No->text()}});
+  }
+  Sorgu_Ac(t.sql(), t.values());
 }
 
 // Copies the current row into a map, so the choice does not depend on the window's dataset
@@ -471,22 +512,15 @@
   const bool urunlu = !textOf(a, QStringLiteral("Mal_Adi")).isEmpty();
   const QString urun = textOf(a, QStringLiteral("Mal_Kodu"));
 
-  QVariantMap values = asnSaleKinds();
-  values.insert(QStringLiteral("Car_Kod"), textOf(h, QStringLiteral("Car_Kod")));
-  if (urunlu) values.insert(QStringLiteral("Mal_Kodu1"), urun);
-  // The new scheme's statement has no register subselect, so passing these two values there would
-  // be refused as surplus.
-  if (!yeni) {
-    values.insert(QStringLiteral("Durum"), QStringLiteral("False"));  // sold units
-    if (urunlu) values.insert(QStringLiteral("Mal_Kodu"), urun);
-  }
+  const QString hesap = textOf(h, QStringLiteral("Car_Kod"));
+  const AsnStatement satislar = yeni ? asnSoldNew(urunlu, urun, hesap) : asnSold(urunlu, true, urun, hesap);
   WindowRequest r{QStringLiteral("TFormAriza_Seri_No")};
   r.owner = owner;
   r.showing = Showing::Modal;
   r.askedBy = L("Arızalı Seri Numarası");
   r.extra.insert(QStringLiteral("dataset"), QStringLiteral("QuerySeri_Ara"));
-  r.extra.insert(QStringLiteral("sql"), yeni ? seriSatisSorgusuYeni(urunlu) : seriSatisSorgusu(urunlu, true));
-  r.extra.insert(QStringLiteral("params"), values);
+  r.extra.insert(QStringLiteral("sql"), satislar.sql());
+  r.extra.insert(QStringLiteral("params"), satislar.values());
   // Without the code in the label, the first filter in the window would drop the product clause
   // and offer other products' serials.
   if (urunlu) r.extra.insert(QStringLiteral("Stok_Kodu"), urun);
